With `tls_cert` and `tls_key` set, the dashboard reads the two files once, when it starts listening. The program runs for months, while certificates are commonly renewed every few weeks. After a renewal, the dashboard still presents the old certificate until somebody restarts the program, and browsers turn it away once that certificate expires.

Please make a running dashboard pick up a renewed certificate and key within a few minutes. Open connections should stay up. A pair caught halfway through being replaced should not be taken, and if the new files cannot be read, the previous certificate should stay in use. The log should mention either outcome.

In `start`, when `settings_.tlsCert` is not empty, the present code loads the certificate chain with `QSslCertificate::fromPath`, tries the key as RSA and then as EC, and stores both in `tls_`. That block runs once per start. Nothing in it remembers which state of the files was read, so a later renewal on disk goes unnoticed and `tls_` keeps the old chain for the life of the process.

The assignment to `tls_` is the natural point to renew. Accepted descriptors go through `Listener::incomingConnection` to `server_.accept`, which probably copies `tls_` into each new socket. If so, replacing `tls_` affects only connections accepted afterwards, and those already encrypted keep their own configuration. No socket has to be touched.

The first thing I need is a cheap way to tell that a file has changed. `start` already uses `struct stat` for the password file, so I take a stamp from `stat`: inode, size and change time. Following the path matters here, because renewal tools often swap a symbolic link, and `stat` then reports a different inode. I prefer the change time to the modification time because it also moves on a `chmod`. A key that was unreadable and then has its permissions corrected therefore counts as changed.

Qt's `QFileSystemWatcher` is the obvious alternative, but it watches a particular file and needs re-arming when that file is replaced by a rename, which is how many tools write. Comparing two stamps once a minute has no such state to lose, and a delay of a minute or two does not matter for a certificate that overlaps its successor by days.

The next question is when a changed pair is safe to take. A renewal writes two files, and a look between the two writes finds a new certificate beside the old key. `QSslKey` offers no direct way to ask whether it belongs to a given certificate, so I cannot simply test the pair. Instead I require the stamps to differ from those in use and to equal those of the previous look. The pair must then look the same at two looks a minute apart before it is read.

Here is an example with the steady clock at 0 when the server starts and both files replaced at 90 seconds. Under the present lines, `tls_` still holds the first certificate at 180 seconds and at any later time. Under the new lines, the look at 60 seconds finds nothing new, and the look at 120 seconds finds other stamps and only remembers them. The look at 180 seconds finds the same stamps again and reads the pair, 90 seconds after the renewal.

A second example covers the awkward case: the certificate is written at 119 seconds and the key at 121. The look at 120 seconds sees the new certificate with the old key and remembers that state. At 180 seconds the key's stamp has moved, so the state differs from the remembered one and is not read. At 240 seconds both are unchanged and the matching pair is loaded. The mixed pair never reaches `tls_`.

The class promises that nothing it does on the GUI thread waits on the disk, and I want to keep that promise outside startup. The look, and the reading when it is due, therefore runs on `archiveReaders_`. The task gets copies of the two paths and the two stamps, and hands its result back with a queued `QMetaObject::invokeMethod`. `tls_`, the stamps and the log are then touched only on the GUI thread. A reader thread is borrowed for a `stat` of two files, and rarely for reading them, which should not noticeably delay an archive query.

The header cannot gain members for this, but `Listener` is defined in this file, lives exactly as long as the server listens, and already holds a reference to the server. The stamps, the time of the last look and a flag for a look in flight fit there. The flag matters when both reader threads are busy for more than a minute: without it a second look could queue behind the first and read and log the same pair twice.

For the timing I hook into `closeIdleConnections`, which a timer calls every second and which already ends with housekeeping of its own in the `malloc_trim` call. It computes `now` from `clock_`, so a test with a clock it controls can drive the looks, which a separate `QTimer` would not allow. The call is guarded by both `useTls_` and `listener_`, because `useTls_` is set before listening is attempted and a plain HTTP dashboard has nothing to look at.

Failure needs care. If the settled files cannot be read, `tls_` stays as it is, so the dashboard goes on with the certificate it has, and one line in the log says so. I record the stamps as used in that case too; otherwise the same broken pair would be read and reported every minute. Any further change to either file, including its permissions, starts the settling again. A file that is missing gets the default stamp, so a deletion that lasts for two looks takes this same path.

The stamps at startup are taken before the files are read, not after. If a file is replaced between the two steps, the recorded stamp is the old one and the next looks treat the file as changed, which costs at most a redundant read. The opposite order could record the new stamp for the old contents and miss the renewal. The reader task uses the same order for the same reason.

The loading code moves into one helper that returns a configuration or nothing, so startup and renewal accept exactly the same files: RSA first, then EC. The startup message and the `false` return stay the same. In the destructor, the pools are already waited for before anything is torn down, which covers the new task as well, since `listener_` is still alive at that point. The comment there speaks only of queries and their stops, so I extend it to mention the TLS files.

A test should start a TLS server on temporary files, replace the pair, advance the clock by a minute, call `closeIdleConnections` and let events run, then do that once more and check which certificate a new client sees. It should also check that an earlier connection still works, that the first look after the change does not switch yet, that a key changed between two looks postpones the switch, and that an unreadable pair leaves the old certificate in use with a single log line.

@@ -31,6 +31,9 @@
 constexpr std::size_t kLogLinesKept = 1000;
 // The archive gains a meter rarely: its meter list is read again at most this often.
 constexpr std::int64_t kArchivedMetersReadMs = 60000;
+// The TLS certificate's and key's files are looked at this often; a changed pair is read once
+// two looks in a row found it the same.
+constexpr std::int64_t kTlsCheckMs = 60000;
 constexpr std::string_view kWebSocketPath = "/api/v1/ws";
 // Two archive queries at a time, and one download: the machine's cores belong to the meter link
 // first.
@@ -59,6 +62,45 @@
     return id.toStdString();
 }
 
+// What tells that a file was written, replaced or given other permissions; the default one
+// stands for a file that is not there.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = -1;
+    std::time_t changed = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct TlsStamps {
+    FileStamp cert;
+    FileStamp key;
+    bool operator==(const TlsStamps&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_ctime};
+}
+
+TlsStamps tlsStampsOf(const QString& certPath, const QString& keyPath) {
+    return {stampOf(certPath), stampOf(keyPath)};
+}
+
+// The TLS configuration made of the two files; nothing when either cannot be read.
+std::optional<QSslConfiguration> readTls(const QString& certPath, const QString& keyPath) {
+    const auto certs = QSslCertificate::fromPath(certPath);
+    QFile keyFile(keyPath);
+    QSslKey key;
+    if (keyFile.open(QIODevice::ReadOnly)) key = QSslKey(&keyFile, QSsl::Rsa);
+    if (key.isNull() && keyFile.seek(0)) key = QSslKey(&keyFile, QSsl::Ec);
+    if (certs.isEmpty() || key.isNull()) return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(certs);
+    tls.setPrivateKey(key);
+    return tls;
+}
+
 std::string contentTypeOf(const QString& name) {
     if (name.endsWith(".html")) return "text/html; charset=utf-8";
     if (name.endsWith(".js")) return "text/javascript; charset=utf-8";
@@ -77,11 +119,56 @@
   public:
     explicit Listener(WebServer& server) : server_(server) {}
 
+    // `stamps`: the certificate's and key's files as they were when tls_ was read from them.
+    void watchTls(const TlsStamps& stamps, std::int64_t nowMs) {
+        used_ = seen_ = stamps;
+        checkedMs_ = nowMs;
+    }
+
+    // Looks at the files when that is due, on a reader thread: a renewed pair serves the
+    // connections accepted from then on.
+    void checkTls(std::int64_t nowMs) {
+        if (checking_ || nowMs - checkedMs_ < kTlsCheckMs) return;
+        checking_ = true;
+        checkedMs_ = nowMs;
+        server_.archiveReaders_.start([this, certPath = server_.settings_.tlsCert,
+                                       keyPath = server_.settings_.tlsKey, used = used_,
+                                       seen = seen_] {
+            const TlsStamps stamps = tlsStampsOf(certPath, keyPath);
+            // Changed, and still since the last look: not halfway through being replaced.
+            const bool settled = stamps != used && stamps == seen;
+            std::optional<QSslConfiguration> tls;
+            if (settled) tls = readTls(certPath, keyPath);
+            QMetaObject::invokeMethod(
+                this, [this, stamps, settled, tls] { tlsChecked(stamps, settled, tls); },
+                Qt::QueuedConnection);
+        });
+    }
+
   protected:
     void incomingConnection(qintptr descriptor) override { server_.accept(descriptor); }
 
   private:
+    void tlsChecked(const TlsStamps& stamps, bool settled,
+                    const std::optional<QSslConfiguration>& tls) {
+        checking_ = false;
+        seen_ = stamps;
+        if (!settled) return;
+        // Files that cannot be read count as used too: they are tried again when they change.
+        used_ = stamps;
+        if (tls) server_.tls_ = *tls;
+        if (server_.log_)
+            server_.log_(tls ? "Web dashboard: tls_cert and tls_key have changed and were read again"
+                             : "Web dashboard: the changed tls_cert or tls_key cannot be read: "
+                               "keeping the previous certificate");
+    }
+
     WebServer& server_;
+    // The files' stamps when they were last read, and at the last look.
+    TlsStamps used_;
+    TlsStamps seen_;
+    std::int64_t checkedMs_ = 0;
+    bool checking_ = false;
 };
 
 WebServer::WebServer(WebSettings settings, WebSources sources, const Clock& clock, QObject* parent)
@@ -122,7 +209,8 @@
 }
 
 WebServer::~WebServer() {
-    // A query still running answers into this object's event queue; it ends first. Work not
+    // A query still running answers into this object's event queue, and a look at the TLS files
+    // into the listener's; they end first. The look only reads two small files. Query work not
     // yet begun is dropped, and work running gives up at its next look at its stop (SQLite
     // looks every thousand steps, the energy sums every period): the wait is a matter of
     // milliseconds whatever the clients asked.
@@ -168,19 +256,16 @@
             return false;
         }
     }
+    TlsStamps tlsStamps;
     if (!settings_.tlsCert.isEmpty()) {
-        const auto certs = QSslCertificate::fromPath(settings_.tlsCert);
-        QFile keyFile(settings_.tlsKey);
-        QSslKey key;
-        if (keyFile.open(QIODevice::ReadOnly)) key = QSslKey(&keyFile, QSsl::Rsa);
-        if (key.isNull() && keyFile.seek(0)) key = QSslKey(&keyFile, QSsl::Ec);
-        if (certs.isEmpty() || key.isNull()) {
+        // Taken before the files are read: one replaced meanwhile counts as changed.
+        tlsStamps = tlsStampsOf(settings_.tlsCert, settings_.tlsKey);
+        const auto tls = readTls(settings_.tlsCert, settings_.tlsKey);
+        if (!tls) {
             log("Web dashboard: tls_cert or tls_key cannot be read: not listening");
             return false;
         }
-        tls_ = QSslConfiguration::defaultConfiguration();
-        tls_.setLocalCertificateChain(certs);
-        tls_.setPrivateKey(key);
+        tls_ = *tls;
         useTls_ = true;
     }
     listener_ = std::make_unique<Listener>(*this);
@@ -211,6 +296,7 @@
             (*self)->logLines_.clear();
         });
     }
+    if (useTls_) listener_->watchTls(tlsStamps, steadyMsOf(clock_));
     idleTimer_.start();
     log("Web dashboard " + url().toStdString());
     return true;
@@ -387,6 +473,7 @@
     // heap in its arenas otherwise.
     if (giveBack_.due(static_cast<int>(connections_.size()), now)) malloc_trim(0);
 #endif
+    if (useTls_ && listener_) listener_->checkTls(now);
 }
 
 void WebServer::scheduleRead(QTcpSocket* socket) {
